Simplify the command table of tolvane-baseline and the lookup that uses it. MakeStencilPSD and SwapColorsPSD spell out the same call and differ in a single flag. GetUVTile and GetUVsFromQiv likewise repeat one call, with its unusual success test. The text-to-float conversion for colours is written out at each use, and the argument-count check in main adjusts for the program and command names twice, next to a guard it already implies. State each of these rules once, so that paired commands cannot drift apart. Command names, usage text, results and exit codes must stay as they are.

The table has two pairs of commands that drive one reference function each. MakeStencilPSD and SwapColorsPSD both call baselineConvert with a[1] as the path, a[0] as the colour to match and a[2] as the new colour, and only the final bool differs. GetUVTile and GetUVsFromQiv both call baselineUVTiles and test the result with >= 0. Because every row is a complete lambda, a correction to the argument order or to the success test has to be made twice, and nothing ties the two copies together.

The baselineConvert pair is the riskier one. The usage order is MATCH PSD NEW, while the function takes the path first, so the indices read 1, 0, 2. If someone swapped a[0] and a[2] in one row, it would still compile, because both are converted to float, and the benchmark would then time a different operation. I want that mapping in a single function, convertColours, which takes the argument list and the stencil flag. Each row then shows only the flag that sets it apart.

For the UV pair, the output path and the write flag carry the same information: the row without an output passes nullptr and false, and the row with one passes a[1] and true. A small uvTiles function can derive the flag from whether the path is null. I prefer that to passing both values through, since that would still allow a null path together with write set to true. GetUVsFromQiv requires two arguments, so a[1] is a real string whenever its row runs, and the derived flag is true there.

The expression float(atof(...)) appears twice in each convert row and once more in MergePSDfiles for its key colour. I give it the name colourArg and use it in all of those places. HealPSDfiles also calls atof, but it compares the double with zero to get a flag and never needs a float. Narrowing first could turn a very small positive value into zero, so that row stays as it is. The threshold of RGBtoGrayscale is an integer read with atoi and is not part of this rule either.

The lookup in main has a similar repetition. It compares argc with op.args + 2 for a fixed count and with 2 - op.args for a minimum, so the two leading argv entries are accounted for in both branches. It then also checks argc >= 2, although either branch can hold only when argc is at least 2. Computing the number of arguments after the command name once, before the loop, lets both branches compare counts directly, and the extra guard can go.

That guard protects the read of argv[1], so I want to be sure about the empty case. With only the program name, argc is 1 and the new count is -1. A fixed count is zero or more and cannot equal -1, and a minimum is at least 1 and cannot be met by -1. The && therefore stops before strcmp for every entry, and main still falls through to the usage list and returns 2.

Two inputs show that the results match. For MakeStencilPSD 255 a.psd 0, argc is 5. The present check compares 5 with 3 + 2, the new one compares 3 with 3, and both end in baselineConvert("a.psd", 255, 0, true) tested against 0. For GetUVTile mesh.qiv, argc is 3, the new count is 1, and the call is still baselineUVTiles("mesh.qiv", nullptr, false) tested with >= 0.

I could replace the signed args field with a separate count and a variadic marker, but that would touch every row to remove one conditional, so I keep the encoding and explain it where it is read. A test should pin down that no arguments and a wrong count both give exit status 2, that a minimum of two accepts two and three arguments but rejects one, and that the two convert commands pass the same path and colours with opposite flags.

@@ -47,6 +47,21 @@
   bool (*run)(char** a);
 };
 
+// A colour given on the command line, as the float that the references take.
+float colourArg(const char* text) { return float(atof(text)); }
+
+// GetUVTile and GetUVsFromQiv: the same pass over the mesh, which writes its result only when there
+// is an outPath. The reference returns a tile count, so any value from 0 up is success.
+bool uvTiles(const char* qivPath, const char* outPath) {
+  return baselineUVTiles(qivPath, outPath, outPath != nullptr) >= 0;
+}
+
+// MakeStencilPSD and SwapColorsPSD: both take MATCH PSD NEW, while the reference wants the path
+// first.
+bool convertColours(char** a, bool stencil) {
+  return baselineConvert(a[1], colourArg(a[0]), colourArg(a[2]), stencil) == 0;
+}
+
 // main scans these entries in order, and the first one whose name and argument count both fit is
 // run.
 const Op kOps[] = {
@@ -64,8 +79,8 @@
        return baselineFaceIDs(a[0], ids) && baselineObjExport(a[1], a[2], ids) == 0;
      }},
     {"outMRGB", 2, "MESH.qiv OUT.txt", [](char** a) { return baselineColours(a[0], a[1]) == 0; }},
-    {"GetUVTile", 1, "MESH.qiv", [](char** a) { return baselineUVTiles(a[0], nullptr, false) >= 0; }},
-    {"GetUVsFromQiv", 2, "MESH.qiv OUT.Qiv", [](char** a) { return baselineUVTiles(a[0], a[1], true) >= 0; }},
+    {"GetUVTile", 1, "MESH.qiv", [](char** a) { return uvTiles(a[0], nullptr); }},
+    {"GetUVsFromQiv", 2, "MESH.qiv OUT.Qiv", [](char** a) { return uvTiles(a[0], a[1]); }},
     {"FileCopyTo", 2, "SOURCE DESTINATION",
      [](char** a) {
        FILE* in = std::fopen(a[0], "rb");
@@ -101,14 +116,12 @@
      [](char** a) { return baselineListSplit(a[0], a[1], a[2]) == 0; }},
     // Image operations take the entry point's numbers as the entry point
     // converts them; stencil and swap take the colour to match first.
-    {"MakeStencilPSD", 3, "MATCH PSD NEW",
-     [](char** a) { return baselineConvert(a[1], float(atof(a[0])), float(atof(a[2])), true) == 0; }},
-    {"SwapColorsPSD", 3, "MATCH PSD NEW",
-     [](char** a) { return baselineConvert(a[1], float(atof(a[0])), float(atof(a[2])), false) == 0; }},
+    {"MakeStencilPSD", 3, "MATCH PSD NEW", [](char** a) { return convertColours(a, true); }},
+    {"SwapColorsPSD", 3, "MATCH PSD NEW", [](char** a) { return convertColours(a, false); }},
     {"RGBtoGrayscale", 3, "IN.psd THRESHOLD OUT.psd",
      [](char** a) { return baselineGrayscale(a[0], a[2], atoi(a[1])) == 0; }},
     {"MergePSDfiles", 3, "TOP.psd KEY BOTTOM.psd",
-     [](char** a) { return baselineMerge(a[0], a[2], float(atof(a[1]))) == 0; }},
+     [](char** a) { return baselineMerge(a[0], a[2], colourArg(a[1])) == 0; }},
     {"HealPSDfiles", 3, "EDGE.psd COLUMNS BODY.psd",
      [](char** a) { return baselineHeal(a[0], a[2], atof(a[1]) > 0) == 0; }},
     {"CreateThumbnail", 2, "PSD SIZE", [](char** a) { return baselineThumb(a[0], atoi(a[1])) == 0; }},
@@ -120,11 +133,13 @@
 
 // Exits with 0 or 1 from the command that ran, or 2 with the usage list when no command fits.
 int main(int argc, char** argv) {
+  // The arguments after the program name and the command. Without a command this is negative and
+  // fits no entry, so argv[1] is read only when it is there.
+  const int given = argc - 2;
   for (const Op& op : kOps) {
-    // A fixed count needs exactly args + 2 entries, counting the program name and the command. A
-    // negative count needs at least 2 - args, so -2 needs argc >= 4.
-    bool fits = op.args >= 0 ? argc == op.args + 2 : argc >= 2 - op.args;
-    if (argc >= 2 && fits && std::strcmp(argv[1], op.name) == 0) return op.run(argv + 2) ? 0 : 1;
+    // A fixed count has to match exactly. A negative count is a minimum, so -2 needs two or more.
+    bool fits = op.args >= 0 ? given == op.args : given >= -op.args;
+    if (fits && std::strcmp(argv[1], op.name) == 0) return op.run(argv + 2) ? 0 : 1;
   }
   // A wrong name and a wrong argument count both land here. Exit code 2 keeps them apart from a
   // command that failed.
